An Io error can lose what its errno value says. The cause returned by source() always has the kind kOther, so a caller cannot tell a missing file from refused access without reading the text. An IoFailure made with a code but no description displays as a bare "IO error: ", and a zero errno value is described with the system's text for success. The cause should carry the kind its errno value stands for, a missing description should be supplied from the code, and a zero code should read as an unknown I/O failure of kind kIo. Descriptions that are already given must stay as they are.

An IoFailure holds two things, an errno value and a description, and CodeError currently relies on the description alone. CodeError::io copies failure.description into the message, and display() puts "IO error: " in front of it. source() builds a platform::Error from io->description, and its comment says outright that os_code is not passed on. The number survives in the payload, but neither the displayed text nor the cause makes any use of it.

The lost kind matters most. platform::Error carries an ErrorKind precisely so that callers can act on a failure without parsing text meant for people. The one-argument constructor that source() uses leaves that kind at kOther. A caller that takes the cause of an Io error and asks is(ErrorKind::kNotFound) therefore gets false even when the errno value was ENOENT. The information needed for the right answer sits in the same object, one field away from the description.

The text has two weak spots of its own. IoFailure is a plain aggregate with a default for each member, so IoFailure{ENOENT, ""} compiles and is a natural thing to write when only the code is at hand. The factory accepts it, and the message is then empty. Separately, IoFailure::from_errno passes any value to platform::errno_message, including zero. Zero means that no error was recorded, and on Linux the system's text for it is "Success", which is a confusing description for a failure.

Two inputs show the difference. For io(IoFailure{ENOENT, ""}), display() gives "IO error: " today, and source() holds an empty message with kind kOther. Afterwards display() gives "IO error: No such file or directory", and source() holds that same description with kind kNotFound. For io(IoFailure::from_errno(0)) on Linux, display() gives "IO error: Success" today. Afterwards it gives "IO error: unknown I/O failure", and the kind of the cause is kIo.

For the kind I use platform::errno_kind, which is declared in the os_error.hpp header already included here. It is documented to map ENOENT to not found, EACCES to permission denied, and any other failure of the system to io. A switch over errno values in this file would repeat that mapping and could drift away from it. platform::errno_error looks tempting as well, since it returns a complete Error, but it sets the message from errno_message. That would discard a description the maker of the failure had written, so I combine errno_kind with the stored description instead.

Zero gets its own branch in both the text and the kind. The documentation of errno_kind speaks of failures, and zero is not one, so I do not want to depend on what the function returns for it. The object is still an I/O failure by construction, because someone chose CodeErrorKind::Io for it. kIo is therefore the honest kind, whereas kOther would again say nothing. The same branch covers a failure whose description was written by hand with os_code left at its default of zero: its text stays, and its cause becomes kIo.

The description is filled in inside CodeError::io, before anything is copied or moved. That order matters because the constructor copies failure.description and the next statement moves failure into payload_. If I repaired the text in display() instead, message() would still return an empty string and io_failure() would still expose an empty description. Completing the failure first gives the message, the payload and the cause the same text, and display() needs no new logic.

Only an empty description is replaced. A maker who wrote something more specific than the system's text knows more than the errno value does, so that text must win. I also leave os_code untouched in every case, including zero, because code that inspects the payload should see the value that was passed in. from_errno and the fill-in step share one function for turning a code into text, so both agree on what zero means.

The change should be safe for existing uses. The test that takes the source of an EACCES failure expects the display "Permission denied", and it still gets it, because a kind does not appear in display(). What does change is equality: platform::Error compares its kind too, so an Io cause no longer equals an Error built from the description alone. I should check that nobody relies on that comparison, though it is probably unused.

One neighbour keeps its behaviour. wrapped_kind() in the header answers only for payloads that are a platform::Error, and it is documented to return kOther for the rest, so it still returns kOther for Io. A caller that wants the kind of an I/O failure asks source() for it. Storing a platform::Error in the payload would change that answer, but it would also make io_failure() return null, which is a worse trade.

Tests should pin the kind of the cause for ENOENT and EACCES, next to the unchanged display text. They should check that a failure with a code and no description gets the same description as from_errno gives for that code, in display(), message() and io_failure() alike. A custom description with a nonzero code must come through verbatim while the cause still has the errno kind. Finally, from_errno(0) and a default IoFailure should both display as "IO error: unknown I/O failure", with os_code still zero and a cause of kind kIo.

@@ -1,8 +1,9 @@
 /*
  * Builds error values by kind and turns them back into text or an underlying cause. Each CodeError
  * factory fixes a kind and a message, and those given a failure or another error also store that
- * object as payload. Later, display() chooses its wording from the kind, while source() looks for
- * a wrapped cause.
+ * object as payload. An I/O failure that comes without a description is given one from its errno
+ * value first. Later, display() chooses its wording from the kind, while source() looks for a
+ * wrapped cause; the cause of an I/O failure carries the error kind its errno value stands for.
  */
 #include "core/error/error.hpp"
 
@@ -10,8 +11,42 @@
 
 namespace kelvra::core::error {
 
+namespace {
+
+// Describes an I/O failure whose errno value is zero. The system's own text for zero speaks of
+// success ("Success" on Linux), which would mislead in an error.
+constexpr const char* kUnknownIoFailure = "unknown I/O failure";
+
+// The text for an I/O failure's errno value.
+std::string describe_os_code(int os_code) {
+  if (os_code == 0) return kUnknownIoFailure;
+  return platform::errno_message(os_code);
+}
+
+// Supplies the description from the errno value where the failure's maker left it empty. A
+// description that is there stays, since it may say more than the system's text.
+void fill_description(IoFailure& failure) {
+  if (failure.description.empty()) {
+    failure.description = describe_os_code(failure.os_code);
+  }
+}
+
+// The kind of error an I/O failure's errno value stands for. Zero names no failure of the system,
+// but the error is one of I/O all the same.
+platform::ErrorKind io_error_kind(int os_code) {
+  if (os_code == 0) return platform::ErrorKind::kIo;
+  return platform::errno_kind(os_code);
+}
+
+// The failure as a platform::Error, so that callers can act on its kind without reading its text.
+platform::Error io_cause(const IoFailure& failure) {
+  return platform::Error(io_error_kind(failure.os_code), failure.description);
+}
+
+}  // namespace
+
 IoFailure IoFailure::from_errno(int os_code) {
-  return IoFailure{os_code, platform::errno_message(os_code)};
+  return IoFailure{os_code, describe_os_code(os_code)};
 }
 
 CodeError CodeError::config(std::string message) {
@@ -42,6 +77,8 @@
   return CodeError(CodeErrorKind::Queue, std::move(message));
 }
 CodeError CodeError::io(IoFailure failure) {
+  // Filled in first, so that message_ and the payload hold the same description.
+  fill_description(failure);
   // The description must be read before failure is moved into the payload below.
   CodeError e(CodeErrorKind::Io, failure.description);
   e.payload_ = std::move(failure);
@@ -79,6 +116,7 @@
     case CodeErrorKind::Queue:
       return "Queue error: " + message_;
     case CodeErrorKind::Io:
+      // io() leaves no description empty, so some text always follows the prefix.
       return "IO error: " + message_;
     case CodeErrorKind::Serialization:
       return "Serialization error: " + message_;
@@ -91,9 +129,9 @@
 }
 
 std::optional<platform::Error> CodeError::source() const {
-  // An I/O failure is not a platform::Error, so one is built from its description alone; os_code
-  // is not passed on.
-  if (const auto* io = io_failure()) return platform::Error(io->description);
+  // An I/O failure is not a platform::Error, so one is built from it: the description becomes the
+  // message, and os_code decides the kind.
+  if (const auto* io = io_failure()) return io_cause(*io);
   if (const auto* e = wrapped_error()) return *e;
   return std::nullopt;
 }
